findPath can return a route that breaks diagonal policy 2, the policy that forbids a diagonal step past a wall. The flood respects that rule, but the walk back from the end cell does not, so the returned points can cut a wall's corner or even slip between two walls that touch only at a corner. An object following such a path gets stuck. Under policy 2, the returned route should use only steps the flood itself may take, even if it is then longer than today's. Results for other policies, and for direct walkPath calls, should stay as they are.

The search has two halves that should agree on what a step is. The flood in computePathDistance gives each cell the lowest number of steps from the start, and the walk then goes from the end cell to a neighbour with a lower count until it reaches count 0. The flood receives diagonalPolicy and applies it while it visits neighbours. The walk receives only the map, the field, an index and the list, so it cannot know which policy produced the counts.

The flood's rule is explicit. Policy 0 tries the first four neighbours, which are the orthogonal ones, and any other value tries all eight. Under policy 2, a diagonal neighbour is skipped when either of the two cells beside the step holds a value below UNREACHED, and only WALL is that low. The walk takes its neighbours straight from grid.neighbours and accepts the first one whose count is at least 0 and lower than its own.

That is harmless as long as an orthogonal neighbour is lower, because those come first. It goes wrong when the cell was reached diagonally and no orthogonal neighbour has a lower count. Then the walk tries the diagonals in order, and the first lower one may be a neighbour that the flood refused to step from. Policy 2 is the default that the tile map's own findPath passes in, so this affects ordinary calls.

A small grid shows it. Take three columns and four rows, numbered row by row, with the start at cell 1, the end at cell 10 and walls at cells 4 and 11. Under policy 2 the flood gives cells 0 and 2 the count 1, cells 3 and 5 the count 2, and cells 6 and 8 the count 3. Cells 7 and 9 get 4, and the end also gets 4, through the permitted diagonal from cell 6.

Walking back from cell 10 today, the upper neighbour 7 and the left neighbour 9 both hold 4, the right one is a wall, and there is nothing below. The first diagonal is up-right, cell 8 with count 3, so it is taken, although wall 11 lies directly beside that step. The cells visited are 10, 8, 5, 2, 1. With the policy applied, cell 8 is rejected, the walk reaches up-left cell 6, and the cells are 10, 6, 3, 0, 1. Both routes take four steps, but only the second is legal.

It gets worse when both cells beside the diagonal are walls, because the counts on its two sides are then unrelated. Take four columns and five rows, with the start at cell 2, the end at cell 5 and walls at cells 1, 6, 10 and 13. The flood has to go all the way round and gives the end the count 10. The walk sees no lower orthogonal neighbour, finds the start itself up-right with count 0, and returns two points that pass between walls 1 and 6. With the rule in place it goes to cell 8, which holds 9, and lists all eleven cells of the real route.

The cause is that the rule lives inside one loop of the flood, so I want it in one place that both halves use. stepsFrom fills the eight neighbours and then sets to -1 each diagonal that the policy forbids. Both loops already treat -1 as "no neighbour there", so neither needs a second kind of check. The flood keeps its own test for UNREACHED, and the walk keeps its own test for a lower count.

Reusing the rule in the opposite direction is sound because a diagonal step has the same two cells beside it from either end. Each counted cell other than the start was marked by a permitted step from a cell with a count one lower, and that step can be taken back. So the walk always finds a permitted lower neighbour and reaches count 0. Such a neighbour is also exactly one lower, since otherwise the flood would have marked the current cell earlier. The unsimplified route therefore has as many steps as the end cell's count.

I considered leaving the walk as it is and requiring a neighbour with exactly the current count minus one. That would fix the second grid but not the first, where the forbidden cell 8 and the permitted cell 6 both hold 3. The count alone does not tell which step was legal, so the walk has to look at the walls. Storing a predecessor for each cell would also work, but it means a second array as large as the field, and it could change which of several equally short routes is returned.

walkPath is a public static function without a policy parameter, and the tile map has a walkPath of its own that probably forwards to it. I leave its signature and its results alone. The walk moves into walkBack, which takes the policy; findPath passes its diagonalPolicy, and walkPath passes kEveryDiagonal. With that value stepsFrom returns right after filling the neighbours, so a direct caller gets the same choice of cells as now.

That early return also matters for safety. A field handed to walkPath directly may be shorter than the grid, which is why the walk checks n against field.size(). stepsFrom reads the cells beside a diagonal without such a check, but only under policy 2. That policy reaches it only from the flood, which works on a field sized for the grid, and from findPath, which walks the field the flood has just filled.

The flood itself must give the same counts as before. Blocking the diagonals before the loop over neighbours, instead of inside it, could only matter if marking a neighbour changed the wall test for a later one. It does not, because marking turns UNREACHED into a positive distance, and neither value is below UNREACHED. The order of the neighbours also stays the same, so the frontier is filled in the same sequence.

Policy 0 keeps its routes too. In a field flooded orthogonally, every counted cell except the start has an orthogonal neighbour one lower, and the walk already prefers those. Policies other than 0 and 2 allow every diagonal in the flood, so there is nothing extra to forbid in the walk. The visible difference is confined to policy 2, where findPath may return another route, and sometimes a longer one, wherever today's route cuts past a wall.

The tests should pin both grids with simplify and raySimplify off, so that each cell of the route can be compared. The first should list the start, the centres of cells 0, 3 and 6, then the end; the second should return eleven points. The first grid should also be run with policy 1, where stepping past wall 11 stays allowed and the route through cells 5 and 7 is still expected. A direct walkPath call on the policy 2 field of the first grid should still go through cell 8, which guards the public function against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Finds a path over a tile grid by flooding outwards from the start cell and then walking back
  * from the end cell along falling step counts. findPath checks both points, fills the kept
- * distance field through computePathDistance and lets walkPath list the points from end to start.
+ * distance field through computePathDistance and lets walkBack list the points from end to start.
+ * The flood and the walk take their steps from stepsFrom, so both keep to the diagonal policy.
  * The two simplify passes null out points in that list without moving the others, and the final
  * copy reverses it and skips the nulls. The field and both frontiers are overwritten by each
  * search, so one finder cannot run two searches at once.
@@ -48,6 +49,36 @@
 
 // The two orthogonal neighbours (positions in the neighbour list) beside each diagonal one.
 constexpr int kBeside[4][2] = {{0, 1}, {2, 1}, {2, 3}, {0, 3}};
+
+// The diagonal policies: orthogonal steps only, every diagonal, and diagonals with no wall beside
+// them. Any other value counts as kEveryDiagonal.
+constexpr int32_t kNoDiagonal = 0;
+constexpr int32_t kEveryDiagonal = 1;
+constexpr int32_t kDiagonalPastNoWall = 2;
+
+// The cells one step away from c under the policy: up, right, down, left, then up-right,
+// down-right, down-left, up-left. One that is off the grid or that the policy forbids is -1. The
+// two cells beside a diagonal are the same from either end, so any step the flood may take can be
+// walked back. The field is read for kDiagonalPastNoWall only and must then cover the grid.
+void stepsFrom(const Grid& grid, const TovTilemapPathFinder::Field& field, int32_t c, int32_t diagonalPolicy,
+               int32_t (&out)[8]) {
+    grid.neighbours(c, out);
+    if (diagonalPolicy != kNoDiagonal && diagonalPolicy != kDiagonalPastNoWall) return;
+    // Only WALL is below UNREACHED.
+    auto isWall = [&field](int32_t i) { return field[static_cast<size_t>(i)] < TovTilemapPathFinder::UNREACHED; };
+    for (int k = 4; k < 8; ++k) {
+        // A diagonal neighbour on the grid implies that both cells beside it are on the grid too,
+        // so the indexes tested below are not -1.
+        if (out[k] < 0) continue;
+        const int* beside = kBeside[k - 4];
+        if (diagonalPolicy == kNoDiagonal || isWall(out[beside[0]]) || isWall(out[beside[1]])) out[k] = -1;
+    }
+}
+
+// Appends the centres of the cells from `index` back to the start cell (count 0), by steps the
+// policy allows. Given the policy the field was flooded with, it always arrives at the start.
+void walkBack(TovBaseTilemap& map, const TovTilemapPathFinder::Field& field, int32_t index, int32_t diagonalPolicy,
+              TovTilemapPathFinder::PointList& points);
 
 bool gridOf(const TovBaseTilemap& map, Grid& grid) {
     // The cell count is taken in 64 bits, so a huge declared size cannot wrap round and pass the
@@ -99,7 +130,7 @@
     if (!computePathDistance(map, startIndex, endIndex, diagonalPolicy, true, _field)) return nullptr;
 
     PointList points;
-    walkPath(map, _field, endIndex, points);
+    walkBack(map, _field, endIndex, diagonalPolicy, points);
     // The list runs backwards, so its back is the start and its front the end. Both cell centres
     // give way to the exact points asked for; when both share a cell, the single point ends up at
     // the end position.
@@ -158,25 +189,11 @@
                     break;
                 }
             }
-            grid.neighbours(c, around);
-            // Policy 0 allows orthogonal steps only, 2 also allows diagonals with no wall beside
-            // them, and other values allow every diagonal.
-            int tried = diagonalPolicy == 0 ? 4 : 8;
-            for (int k = 0; k < tried; ++k) {
-                int32_t n = around[k];
-                if (n < 0) continue;
-                // By default a diagonal step may not cut past a wall beside it.
-                if (k >= 4 && diagonalPolicy == 2) {
-                    // A diagonal neighbour on the grid implies that both cells beside it are on
-                    // the grid too, so these indexes are not -1. Only WALL is below UNREACHED.
-                    const int* beside = kBeside[k - 4];
-                    if (field[static_cast<size_t>(around[beside[0]])] < UNREACHED ||
-                        field[static_cast<size_t>(around[beside[1]])] < UNREACHED)
-                        continue;
-                }
+            stepsFrom(grid, field, c, diagonalPolicy, around);
+            for (int32_t n : around) {
                 // Skips walls and cells already counted, so a cell enters the frontier at most
                 // once.
-                if (field[static_cast<size_t>(n)] != UNREACHED) continue;
+                if (n < 0 || field[static_cast<size_t>(n)] != UNREACHED) continue;
                 field[static_cast<size_t>(n)] = distance;
                 _nextFrontier.push_back(n);
             }
@@ -189,7 +206,10 @@
     return foundEnd;
 }
 
-void TovTilemapPathFinder::walkPath(TovBaseTilemap& map, const Field& field, int32_t index, PointList& points) {
+namespace {
+
+void walkBack(TovBaseTilemap& map, const TovTilemapPathFinder::Field& field, int32_t index, int32_t diagonalPolicy,
+              TovTilemapPathFinder::PointList& points) {
     Grid grid{};
     bool onGrid = gridOf(map, grid);
     // An index outside the field reads as 0, which ends the walk after one point.
@@ -202,7 +222,8 @@
         points.push_back(map.getTileCoordsByIndex(index));
         int32_t value = valueOf(index);
         if (value == 0 || !onGrid || index < 0 || index >= grid.cells()) return;
-        grid.neighbours(index, around);
+        // A lower count alone is not enough: the cell across a wall's corner may have one too.
+        stepsFrom(grid, field, index, diagonalPolicy, around);
         int32_t next = -1;
         for (int32_t n : around) {
             if (n < 0 || static_cast<size_t>(n) >= field.size()) continue;
@@ -218,6 +239,14 @@
         if (next < 0) return;
         index = next;
     }
+}
+
+}  // namespace
+
+// The caller does not say which policy filled the field, so every diagonal is allowed here; the
+// field may also be shorter than the grid.
+void TovTilemapPathFinder::walkPath(TovBaseTilemap& map, const Field& field, int32_t index, PointList& points) {
+    walkBack(map, field, index, kEveryDiagonal, points);
 }
 
 // The first and last points are outside the loop's range and always stay. After a removal, last
